The mesher window's edge rows are checked mostly by a status count or a single cell. A row that came back from the project with the wrong load case, side or value could pass unnoticed, and no case removes an edge row. Please have the tests compare complete edge conditions when rows are read from a project, edited, removed, typed, retyped, saved and read again. Removing edge rows and cancelling after changes to them need cases of their own. A typed global load should also add up correctly in the written mesh. All existing checks must stay.

The window turns edge rows into supports and loads, and the tests should prove that each row means what it says. At present they look at small parts of a row. In the check that the rows come back with the project, the reopened window has to show two rows and the text "1.5" in column 5 of the second one. Nothing there looks at the kind, the side, the load case or the first value of that row, and the support row is only counted.

The removal of a region has the same weakness. The lines there check the row count, the text "2" in the first cell of the second row, and the Region member of the second condition. The side, the load case and the four values of the global load could change during the renumbering, and those three checks would still hold. The surviving support of region 1 is not compared at all.

The declared slots also show a gap: there is a case for a removed region that takes its edge rows with it, but none for an edge row removed on its own. GraltWindow declares RemoveEdge next to RemoveRegion, and it keeps an EdgeRow per table row with the condition and the error. Removing a row therefore has to keep the table and that vector aligned, and a mistake by one row would give a load the wrong side or values.

EdgeCondition has a defaulted operator==, so I could compare vectors inside QVERIFY. A failure would then say only that the comparison is false. I prefer a helper, Described, that turns every condition into one text containing all its fields, because QCOMPARE on a QStringList names the first index that differs and prints both texts. The expected rows also stay readable in the tests.

The text has to follow the meaning of the members. Side counts from 0, so the helper writes side 2 as "side 3-4" and side 3 as "side 4-1", which needs the wrap-around for the second corner. With Place::Corner the same member names corner Side + 1. With Place::Area the helper leaves Side out, since it has no meaning there. Values are written with 15 significant digits, so a small loss on the way through the project would normally show.

Take the second row of the existing save test, which comes back as a pressure on side 3-4 in case 2 with the values 1 and 1.5. If its case came back as 1, the present lines would still pass, because the row count is 2 and column 5 still reads "1.5". With the full comparison the expected text is "pressure of region 1, side 3-4, case 2: 1 1.5", the actual one would say "case 1", and the test fails on exactly that row.

The new cases need a common starting point. I use one region of 2 by 1, divided into two parts by one, with four rows: a support of side 1-2, a support at corner 4 that is free along x, a pressure on side 3-4 in case 2, and a global load on side 2-3 in case 1. Together they cover each kind and both side and corner places. The area belongs to plates, so it is better covered in the existing plate test.

The status for that project follows from the geometry. Side 1-2 has three nodes and corner 4 adds another, which makes 4 supports. The pressure reaches three nodes and the global load two. They share corner 3, but their load cases differ, so the mesh should hold 5 nodal loads. Saving the project untouched should write the same four lines in the same order, and the mesh should carry tables 6 and 7 with those counts.

For edits, the interesting point is that the other rows stay as they were. I change one code of the first support, then the case and side of the pressure, then one value of the global load written with a decimal comma, and compare the full list after each row. Once the pressure has moved to side 4-1 it reaches two nodes and no longer shares one with the global load. Both loads are then in case 1, and the count becomes 4 nodal loads.

For removal I also want a fault to follow its row. The fourth row names region 5, which gives "Edge row 4: there is no region 5". After the second row is removed, the same fault must be reported as row 3. When the region is corrected, the three remaining conditions must match the original list without its second entry. Removing the pressure then leaves 3 supports and 2 nodal loads. Finally, removing every row should leave a mesh without extra tables and a project without the support, pressure and global lines.

Cancel needs a case with something to lose. I change a value, add a row and remove one, check that the conditions really differ from the starting list, and then reject. The project must be byte for byte what it was, no mesh file may exist, and a newly opened window must give the original four conditions. The refused replacement question deserves similar care: after No, the added support should still be in the window and no project should have been written.

Counts do not show that a load has the right size. In the keyboard test, the typed global load is 5 along the first axis at both ends of side 2-3, which is 1 long. Its nodal loads must therefore add up to 5 along the first axis and 0 along the second, all in case 2. I sum the items of table 7 instead of fixing each node's share, because the sum follows directly from the definition of a force per unit length. For the pressure I leave the sign of its resultant alone, since that probably belongs in the tests of the load calculation.

The plate test ends by counting 24 items in the last table. Reopening the saved project there checks that the area row comes back with a single value of -10, and that the side pressure retyped from a support has only -2 and -2. The old third code must not reappear. The picture test can check the two rollers in the same way: corner 3 with codes 0 and 1, and corner 4 with codes 1 and 0, before their pixels are examined.

All existing checks stay where they are, and the new ones stand beside them. The tests use only the window's public members, the mesh and project files, and the declared condition type, which I include directly because the helper names it. One assumption remains to be confirmed when the tests run: a support row read from the table should have load case 0, as the comment on EdgeCondition's Case says, just like one read from the project.

@@ -1,3 +1,4 @@
+#include "EdgeCondition.h"
 #include "GraltWindow.h"
 #include "MeshFile.h"
 #include "MeshOutput.h"
@@ -35,6 +36,11 @@
     void withoutProjectTheDataFilesMeshGivesTheRegions();
     void editRereadsOnlyItsRow();
     void edgeRowsGoIntoTheProjectAndTheMesh();
+    void projectRowsGiveTheirConditions();
+    void editedEdgeRowLeavesTheOthers();
+    void removedEdgeRowLeavesTheOthers();
+    void withoutItsEdgeRowsTheMeshHasNoTables();
+    void cancelKeepsTheEdgeRowsOfTheProject();
     void removedRegionTakesItsEdgeRows();
     void addedEdgeRowTakesTheKeyboard();
     void plateTakesPressureOverItsArea();
@@ -45,6 +51,61 @@
 
 private:
     QString Path(const QString& name) const { return QDir(data_).filePath(name); }
+    // Edge rows of every kind for a region of 2 x 1 parts: its foot held, corner 4 free along
+    // x, a pressure on its top and a global load on its right side.
+    static QByteArray EdgeRows() {
+        return QByteArray("support 1 1-2 1 1\r\n"
+                          "support 1 4 0 1\r\n"
+                          "pressure 1 3-4 2 1 1.5\r\n"
+                          "global 1 2-3 1 5 0 5 0\r\n");
+    }
+    // The same rows as Described gives them.
+    static QStringList EdgeRowTexts() {
+        return {QStringLiteral("support of region 1, side 1-2, case 0: 1 1"),
+                QStringLiteral("support of region 1, corner 4, case 0: 0 1"),
+                QStringLiteral("pressure of region 1, side 3-4, case 2: 1 1.5"),
+                QStringLiteral("global of region 1, side 2-3, case 1: 5 0 5 0")};
+    }
+    void WriteProjectWithEdgeRows() const {
+        QByteArray project("Gralt project 2\r\nregion 0 0 2 0 2 1 0 1 2 1 1 1\r\n");
+        project += EdgeRows();
+        WriteFile(Path(MeshOutput::ProjectName()), project);
+    }
+    // Every field of the conditions, one text for each, so that a comparison that fails shows
+    // the row and what is wrong in it.
+    static QStringList Described(const std::vector<EdgeCondition>& conditions) {
+        QStringList texts;
+        for (const EdgeCondition& condition : conditions) {
+            QString text = QStringLiteral("support");
+            if (condition.Type == EdgeCondition::Kind::Pressure)
+                text = QStringLiteral("pressure");
+            else if (condition.Type == EdgeCondition::Kind::Global)
+                text = QStringLiteral("global");
+            text += QStringLiteral(" of region %1, ").arg(condition.Region);
+            const int corner = condition.Side + 1;
+            if (condition.At == EdgeCondition::Place::Area)
+                text += QStringLiteral("area");
+            else if (condition.At == EdgeCondition::Place::Corner)
+                text += QStringLiteral("corner %1").arg(corner);
+            else
+                text += QStringLiteral("side %1-%2").arg(corner).arg(corner % 4 + 1);
+            text += QStringLiteral(", case %1:").arg(condition.Case);
+            for (double value : condition.Values)
+                text += QStringLiteral(" ") + QString::number(value, 'g', 15);
+            texts << text;
+        }
+        return texts;
+    }
+    // The sum of one component (0 or 1) of a case's nodal loads: the items hold the case, the
+    // node and the components.
+    static double Total(const Mesh::Table& loads, int loadCase, size_t component) {
+        double total = 0;
+        for (const std::vector<double>& item : loads.Items) {
+            if (item[0] == loadCase)
+                total += item[2 + component];
+        }
+        return total;
+    }
     // The pixels of the mesh view that are not background: a blank view has none.
     static int Drawn(GraltWindow& window) {
         const QImage picture = window.findChild<MeshView*>()->grab().toImage();
@@ -218,7 +279,130 @@
     // The rows come back with the project.
     GraltWindow again(data_, 9, QStringLiteral("wall.d59"), dialogs);
     QCOMPARE(again.EdgeTable()->rowCount(), 2);
+    const QStringList saved{QStringLiteral("support of region 1, side 1-2, case 0: 1 1"),
+                            QStringLiteral("pressure of region 1, side 3-4, case 2: 1 1.5")};
+    QCOMPARE(Described(window.Conditions()), saved);
+    QCOMPARE(Described(again.Conditions()), saved);
     QCOMPARE(again.EdgeTable()->item(1, 5)->text(), QStringLiteral("1.5"));
+}
+
+void TestGraltWindow::projectRowsGiveTheirConditions() {
+    // Each kind of row is read whole, and OK without a change writes the same rows again.
+    WriteProjectWithEdgeRows();
+    ScriptedDialogs dialogs;
+    GraltWindow window(data_, 9, QStringLiteral("wall.d59"), dialogs);
+    QCOMPARE(window.EdgeTable()->rowCount(), 4);
+    QCOMPARE(Described(window.Conditions()), EdgeRowTexts());
+    // The two loads share corner 3, but not their case: its node is loaded in both.
+    QCOMPARE(window.Status(),
+             QStringLiteral("1 regions: 6 nodes, 2 elements, 4 supports, 5 nodal loads"));
+    window.accept();
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(ReadFile(Path(MeshOutput::ProjectName())).contains(EdgeRows()));
+    const MeshFile::Result mesh = MeshFile::Read(ReadFile(Path(MeshOutput::MeshName())));
+    QVERIFY2(mesh.Ok, qPrintable(mesh.Error));
+    QCOMPARE(mesh.Mesh_.Tables.size(), size_t(2));
+    QCOMPARE(mesh.Mesh_.Tables[0].Number, 6);
+    QCOMPARE(mesh.Mesh_.Tables[0].Items.size(), size_t(4));
+    QCOMPARE(mesh.Mesh_.Tables[1].Number, 7);
+    QCOMPARE(mesh.Mesh_.Tables[1].Items.size(), size_t(5));
+    // The global load of 5 along x on a side 1 long.
+    QCOMPARE(Total(mesh.Mesh_.Tables[1], 1, 0), 5.0);
+    QCOMPARE(Total(mesh.Mesh_.Tables[1], 1, 1), 0.0);
+}
+
+void TestGraltWindow::editedEdgeRowLeavesTheOthers() {
+    WriteProjectWithEdgeRows();
+    ScriptedDialogs dialogs;
+    GraltWindow window(data_, 9, QStringLiteral("wall.d59"), dialogs);
+    QTableWidget* edges = window.EdgeTable();
+    QStringList expected = EdgeRowTexts();
+
+    edges->item(0, 5)->setText(QStringLiteral("0"));
+    expected[0] = QStringLiteral("support of region 1, side 1-2, case 0: 1 0");
+    QCOMPARE(Described(window.Conditions()), expected);
+
+    // Another case and another side: the values of the load stay.
+    edges->item(2, 3)->setText(QStringLiteral("1"));
+    edges->item(2, 1)->setText(QStringLiteral("4-1"));
+    expected[2] = QStringLiteral("pressure of region 1, side 4-1, case 1: 1 1.5");
+    QCOMPARE(Described(window.Conditions()), expected);
+
+    edges->item(3, 6)->setText(QStringLiteral("2,5"));
+    expected[3] = QStringLiteral("global of region 1, side 2-3, case 1: 5 0 2.5 0");
+    QCOMPARE(Described(window.Conditions()), expected);
+    QCOMPARE(window.Status(),
+             QStringLiteral("1 regions: 6 nodes, 2 elements, 4 supports, 4 nodal loads"));
+}
+
+void TestGraltWindow::removedEdgeRowLeavesTheOthers() {
+    WriteProjectWithEdgeRows();
+    ScriptedDialogs dialogs;
+    GraltWindow window(data_, 10, QStringLiteral("dam.d60"), dialogs);
+    QTableWidget* edges = window.EdgeTable();
+    // A fault follows its row when a row above it goes.
+    edges->item(3, 0)->setText(QStringLiteral("5"));
+    QCOMPARE(window.Status(), QStringLiteral("Edge row 4: there is no region 5"));
+    edges->setCurrentCell(1, 0);
+    window.RemoveEdge();
+    QCOMPARE(edges->rowCount(), 3);
+    QCOMPARE(window.Status(), QStringLiteral("Edge row 3: there is no region 5"));
+    edges->item(2, 0)->setText(QStringLiteral("1"));
+    QStringList expected = EdgeRowTexts();
+    expected.removeAt(1);
+    QCOMPARE(Described(window.Conditions()), expected);
+    QCOMPARE(window.Status(),
+             QStringLiteral("1 regions: 6 nodes, 2 elements, 3 supports, 5 nodal loads"));
+
+    edges->setCurrentCell(1, 0); // the pressure
+    window.RemoveEdge();
+    expected.removeAt(1);
+    QCOMPARE(Described(window.Conditions()), expected);
+    QCOMPARE(window.Status(),
+             QStringLiteral("1 regions: 6 nodes, 2 elements, 3 supports, 2 nodal loads"));
+    window.accept();
+    QVERIFY(ReadFile(Path(MeshOutput::ProjectName()))
+                .contains("\r\nsupport 1 1-2 1 1\r\nglobal 1 2-3 1 5 0 5 0\r\n"));
+}
+
+void TestGraltWindow::withoutItsEdgeRowsTheMeshHasNoTables() {
+    WriteProjectWithEdgeRows();
+    ScriptedDialogs dialogs;
+    GraltWindow window(data_, 9, QStringLiteral("wall.d59"), dialogs);
+    for (int left = 3; left >= 0; --left) {
+        window.EdgeTable()->setCurrentCell(0, 0);
+        window.RemoveEdge();
+        QCOMPARE(window.EdgeTable()->rowCount(), left);
+    }
+    QVERIFY(window.Conditions().empty());
+    QCOMPARE(window.Status(), QStringLiteral("1 regions: 6 nodes, 2 elements"));
+    window.accept();
+    const QByteArray project = ReadFile(Path(MeshOutput::ProjectName()));
+    QVERIFY(project.contains("region 0 0 2 0 2 1 0 1 2 1 1 1"));
+    QVERIFY(!project.contains("\nsupport 1"));
+    QVERIFY(!project.contains("\npressure 1"));
+    QVERIFY(!project.contains("\nglobal 1"));
+    const MeshFile::Result mesh = MeshFile::Read(ReadFile(Path(MeshOutput::MeshName())));
+    QVERIFY2(mesh.Ok, qPrintable(mesh.Error));
+    QVERIFY(mesh.Mesh_.Tables.empty());
+}
+
+void TestGraltWindow::cancelKeepsTheEdgeRowsOfTheProject() {
+    // A row changed, one added and one removed: Cancel leaves the project as it was.
+    WriteProjectWithEdgeRows();
+    const QByteArray before = ReadFile(Path(MeshOutput::ProjectName()));
+    ScriptedDialogs dialogs;
+    GraltWindow window(data_, 9, QStringLiteral("wall.d59"), dialogs);
+    window.EdgeTable()->item(2, 5)->setText(QStringLiteral("3"));
+    window.AddEdge();
+    window.EdgeTable()->setCurrentCell(0, 0);
+    window.RemoveEdge();
+    QVERIFY(Described(window.Conditions()) != EdgeRowTexts());
+    window.reject();
+    QCOMPARE(ReadFile(Path(MeshOutput::ProjectName())), before);
+    QVERIFY(!QFile::exists(Path(MeshOutput::MeshName())));
+    GraltWindow again(data_, 9, QStringLiteral("wall.d59"), dialogs);
+    QCOMPARE(Described(again.Conditions()), EdgeRowTexts());
 }
 
 void TestGraltWindow::removedRegionTakesItsEdgeRows() {
@@ -236,6 +420,10 @@
     QCOMPARE(window.EdgeTable()->rowCount(), 2);
     QCOMPARE(window.EdgeTable()->item(1, 0)->text(), QStringLiteral("2"));
     QCOMPARE(window.Conditions()[1].Region, 2);
+    // Nothing else of the two rows changes.
+    const QStringList kept{QStringLiteral("support of region 1, side 1-2, case 0: 1 1"),
+                           QStringLiteral("global of region 2, side 2-3, case 1: 1 0 1 0")};
+    QCOMPARE(Described(window.Conditions()), kept);
     // A row naming a region that is not there keeps the mesh from being written.
     window.EdgeTable()->item(0, 0)->setText(QStringLiteral("5"));
     QCOMPARE(window.Status(), QStringLiteral("Edge row 1: there is no region 5"));
@@ -265,6 +453,16 @@
         cells << window.EdgeTable()->item(0, column)->text();
     QCOMPARE(cells, (QStringList{"1", "2-3", "global", "2", "5", "0", "5", "0"}));
     QCOMPARE(window.Status(), QStringLiteral("1 regions: 6 nodes, 2 elements, 2 nodal loads"));
+    QCOMPARE(Described(window.Conditions()),
+             QStringList{QStringLiteral("global of region 1, side 2-3, case 2: 5 0 5 0")});
+    // The side is 1 long: its nodes share a load of 5 along x, in the case typed.
+    window.accept();
+    const MeshFile::Result mesh = MeshFile::Read(ReadFile(Path(MeshOutput::MeshName())));
+    QVERIFY2(mesh.Ok, qPrintable(mesh.Error));
+    QCOMPARE(mesh.Mesh_.Tables.size(), size_t(1));
+    QCOMPARE(mesh.Mesh_.Tables[0].Number, 7);
+    QCOMPARE(Total(mesh.Mesh_.Tables[0], 2, 0), 5.0);
+    QCOMPARE(Total(mesh.Mesh_.Tables[0], 2, 1), 0.0);
 }
 
 void TestGraltWindow::plateTakesPressureOverItsArea() {
@@ -316,6 +514,15 @@
     QVERIFY2(mesh.Ok, qPrintable(mesh.Error));
     QCOMPARE(mesh.Mesh_.Tables.back().Number, 8);
     QCOMPARE(mesh.Mesh_.Tables.back().Items.size(), size_t(24));
+
+    // The project gives the rows back: the area's with its one value, the retyped one with two.
+    GraltWindow again(data_, 13, QStringLiteral("slab.d63"), dialogs);
+    const QStringList saved{QStringLiteral("support of region 1, side 1-2, case 0: 1 0 0"),
+                            QStringLiteral("support of region 1, corner 3, case 0: 1 1 1"),
+                            QStringLiteral("pressure of region 1, side 3-4, case 1: -2 -2"),
+                            QStringLiteral("pressure of region 1, area, case 1: -10")};
+    QCOMPARE(Described(again.Conditions()), saved);
+    QCOMPARE(again.Status(), window.Status());
 }
 
 void TestGraltWindow::okAsksBeforeTheFilesItemsGo() {
@@ -333,6 +540,9 @@
     window.accept();
     QVERIFY(window.isVisible());
     QVERIFY(!QFile::exists(Path(MeshOutput::MeshName())));
+    QVERIFY(!QFile::exists(Path(MeshOutput::ProjectName())));
+    QCOMPARE(Described(window.Conditions()), // the row added is still there
+             QStringList{QStringLiteral("support of region 1, side 1-2, case 0: 1 1")});
     const QStringList asked = dialogs.Texts(QStringLiteral("question"));
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked[0].contains(QStringLiteral("Replaced in table 6 by the mesh's (they referred to "
@@ -441,6 +651,10 @@
     window.AddEdge();
     window.EdgeTable()->item(3, 1)->setText(QStringLiteral("4"));
     window.EdgeTable()->item(3, 5)->setText(QStringLiteral("0"));
+    const QStringList rollers = Described(window.Conditions()).mid(2);
+    const QStringList expected{QStringLiteral("support of region 1, corner 3, case 0: 0 1"),
+                               QStringLiteral("support of region 1, corner 4, case 0: 1 0")};
+    QCOMPARE(rollers, expected);
     QVERIFY2(window.Status().endsWith(QStringLiteral("11 supports, 11 nodal loads")),
              qPrintable(window.Status()));
     auto* view = window.findChild<MeshView*>();
